The console upload and the sx upload are meant to be judged by the same rule, but each spells out its own check of the receiver's exit, the received file and the elapsed time. The two can drift apart and skew the ratio. State that rule once for both, keeping the times and failure messages. A failed sx should be reported without first waiting for the receiver.

Both upload functions end with the same judgement. The sender must have succeeded, WaitRxExit(5000) must return 0, and ReceivedFile() must equal expected. The result is then the milliseconds from the start to RxEndedAt(), or -1 after a message on std::cerr. UploadWithConsoleSender writes this as one short-circuiting condition, while UploadWithSx spreads it over rxStatus, end and a longer condition. The benchmark compares two numbers, so they must be measured and accepted identically. Today, a change to the 5000 ms limit or to the end point in one function would silently leave the other behind.

I put the judgement into one helper, FinishUpload, which takes the peer, whether the sender succeeded, the start time, the expected bytes and the failure text. I leave the sending parts alone, because they really differ: one runs a worker on an EventLoop, the other spawns sx on a raw descriptor. A single upload function taking the sender as a callable would also share the peer's setup, but it would have to settle how long the shell and the descriptor live relative to the wait for rx. That is more machinery than this duplication justifies.

The two present versions differ in one respect. The console version skips WaitRxExit when ok is false, whereas the sx version calls it before it looks at the status of sx. I keep the console's order for both. If sx exits with status 1 while rx is still running, the present code can wait up to 5000 ms, then prints "sx upload failed" and returns -1. The new code prints the same text and returns -1 without that wait. The upload has already failed by then, so the wait cannot change the result. The peer is then destroyed while rx may still be running, which the console path already allows when ok is false.

For a good transfer the value stays the same. If rx ends 900 ms after start, both the present and the new code return 900, because RxEndedAt() is the moment the peer recorded and not the moment at which it is read. It is still read only after WaitRxExit has returned 0. In UploadWithSx the descriptor has to stay open until rx has finished, so close(fd) comes after the helper and the result is held in elapsed meanwhile. The descriptor is therefore closed on success and on failure alike, now just after the file comparison instead of just before it.

The console's message keeps view.last at its end, so the caller builds the whole text and the helper only prints it. A check of this should pin down three things: a good upload gives a non-negative time from either sender, a received file that differs from expected gives -1 with that sender's own message, and a failing sx gives -1 without the receiver wait.

@@ -63,6 +63,18 @@
   return bytes;
 }
 
+// The one judgement of both senders: the file was sent, rx ended well and wrote
+// what was expected. Milliseconds from start until rx has ended, or -1 after
+// printing failure; rx is not waited for when the sender itself failed.
+double FinishUpload(tolva::sim::RxPeer& peer, bool sent, Clock::time_point start, const Bytes& expected,
+                    const std::string& failure) {
+  if (!sent || peer.WaitRxExit(5000) != 0 || peer.ReceivedFile() != expected) {
+    std::cerr << failure << std::endl;
+    return -1;
+  }
+  return Ms(peer.RxEndedAt() - start);
+}
+
 // The console upload; milliseconds from "AT$UPLOAD=" until rx has ended, or -1.
 double UploadWithConsoleSender(const std::string& work, const std::string& file, const Bytes& expected) {
   tolva::sim::RxPeer peer(work, true);
@@ -88,11 +100,7 @@
   };
   worker->Start();
   loop.RunUntil([&] { return done; }, 120000);
-  if (!ok || peer.WaitRxExit(5000) != 0 || peer.ReceivedFile() != expected) {
-    std::cerr << "console upload failed: " << view.last << std::endl;
-    return -1;
-  }
-  return Ms(peer.RxEndedAt() - view.started);
+  return FinishUpload(peer, ok, view.started, expected, "console upload failed: " + view.last);
 }
 
 // lrzsz's sx on the program's end of the same kind of link.
@@ -114,14 +122,10 @@
   const pid_t sx = tolva::sim::RxPeer::SpawnOn(fd, work, {"sx", "-q", source});
   int status = -1;
   waitpid(sx, &status, 0);
-  const int rxStatus = peer.WaitRxExit(5000);
-  const auto end = peer.RxEndedAt();
-  close(fd);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rxStatus != 0 || peer.ReceivedFile() != expected) {
-    std::cerr << "sx upload failed" << std::endl;
-    return -1;
-  }
-  return Ms(end - start);
+  const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const double elapsed = FinishUpload(peer, sent, start, expected, "sx upload failed");
+  close(fd);  // only now: rx shares this link until it has ended
+  return elapsed;
 }
 
 }  // namespace
